The SQLite tests say little about what other users of the database file see. Commit and rollback are checked only through the connection that did the work, so a commit that never reaches the file would pass. Please cover what a second connection sees before and after a transaction ends and while a query is open in write-ahead mode. Also cover how both sides carry on after a refused writer or a refused read-only write, and whose row id is reported. Cached statements used by several threads on one connection need a test too. The existing checks must stay.

The weakness shows best in TransactionRollsBackUnlessCommitted. Its results come from Count(), which runs "select count(*) from Person" on m_db, the same connection that opened the transaction. A SQLite connection always sees its own uncommitted rows. The count therefore says what m_db believes, not what the file offers to anyone else.

The insert of 'b' makes this concrete. Today the test calls tr.Commit() and then expects Count() to be 1. Suppose Commit() set its flag but never ended the transaction. The destructor would then skip the rollback, m_db would still see its own uncommitted 'b', and Count() would still return 1. The test would pass although the row had never been committed.

Read through a second connection, the same input separates the two cases. Before tr.Commit() the second connection must count 0, and after it 1. With the faulty commit it would still count 0 at the end, and the check would fail. The first block gains from this as well: while m_db counts its own 'a' as 1, the other connection must count 0, and it must still count 0 after the rollback.

I put this reading into a fixture helper, CountElsewhere(), which opens t.db read-only, counts and closes again. A permanent second connection in the fixture would be shorter to use, but then every test would run with two connections open, including those that switch the journal mode. A connection that lives for one count cannot leave a read lock behind to block the commit that follows. I give it a busy timeout of 1000 ms, because the header sets 60000 ms by default and a locking fault should fail quickly instead of stalling for a minute.

Reading in the middle of the transaction is safe in the default rollback-journal mode. CSqliteTransaction starts with BEGIN IMMEDIATE, which takes the reserved lock, and SQLite still admits readers under that lock. One small row does not fill the page cache, so nothing forces the writer to take the exclusive lock before it commits.

BusyAfterTimeout stops at the moment the second writer is refused with SQLITE_BUSY. What a store needs next is unchecked: the refused connection must not think it is inside a transaction, and the first writer must be able to finish. I continue the test from there. other.InTransaction() has to be false and m_db.InTransaction() true. Then m_db inserts a row and commits, and the same other connection begins, counts 1, inserts its own row and commits. Count() on m_db must end at 2.

The existing comment in that test says that nothing has been written in held when Begin fails. That is the point of the check, since it shows that the lock is taken at the start of the transaction. I therefore place the first insert after the refusal and leave the order before it alone.

In WriteAheadLogOnFilesOnly the second connection only looks at the file at rest. The practical gain of the log is that a reader and a writer do not block each other, and nothing tests this. I keep a query of other standing on row 'a' while m_db inserts 'b'. A fresh connection then counts 2, but other still counts 1, because its open query holds the read transaction and with it the old snapshot.

Once that query reaches its end, the snapshot is released and other must count 2. I let NextRow() run to Eof() and also let the query go out of scope before the last count, so the check does not depend on which of the two releases it. The small log stays far below the 1000 pages at which SQLite checkpoints by default, so no checkpoint interferes.

OpenModes ends when the delete through the read-only connection fails with SQLITE_READONLY. I want to know that the refusal has no after-effects. So m_db inserts 'y' next, and ro must then count 2. If the delete had removed 'x', the count would be 1, and if the failed statement had kept a lock, the insert would not get through.

The row id deserves a small test of its own. LastRowId() is a property of the connection, and a store that uses it to link records would go wrong if another connection's insert could alter it. The two inserts draw on one sequence, because Id is autoincrement and that counter lives in the file. If the first insert gets id 1, the other connection gets 2, and m_db.LastRowId() must still be 1. The same test checks that the unique Name holds across connections, and that m_db can update both rows after the other one has failed.

The thread case rests on what the header promises: with serialized set, several threads may use a connection, and PrepareCached never gives one statement to two holders. The existing test takes two holders on one thread. I run four threads with 50 rows each, all asking for the same insert and the same select. Each row stores a number in Age and the same number as text in Name, so a binding that leaked between threads would give a pair that differs or a repeated Name.

Two details keep that test dependable. An exception that leaves a std::thread ends the process, so each worker catches CSqliteError and writes its message into its own slot, which the main thread checks after joining. I also wrap the work in one transaction, which avoids 200 separate syncs to disk and allows one more check: another connection must count 0 until the commit. I do not check ExecDML's result inside the workers, because the change count belongs to the shared connection and how it is read under contention still has to be checked.

The threads need the thread and vector headers, and the opening comment should say that one test shares a connection between threads. The existing expectations stay as they are. The new ones follow from the wrapper's header and from SQLite's documented locking and snapshot rules, so I expect them to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * file, and checks the results by reading rows back. The fixture gives each test a new temporary
  * directory with an open t.db and an empty Person table. A statement is prepared on the
  * connection, bound, then run for a change count or for a query; failures arrive as CSqliteError.
- * Some tests open a second connection on the same t.db, so the file is what the connections share.
+ * Some tests open a second connection on the same t.db, so the file is what the connections share;
+ * one test runs several threads on a single connection.
  */
 #include <gtest/gtest.h>
 #include "vplat/sqlite.h"
@@ -15,6 +16,8 @@
 
 #include <sqlite3.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     }
     QString Path(const char* name) const { return m_dir.filePath(name); }
     int Count() { return m_db.ExecScalar("select count(*) from Person"); }
+    // Counts through a connection of its own, so the result is what the file holds for others,
+    // without the rows that the tested connection has not committed.
+    int CountElsewhere()
+    {
+        CSqliteDb other;
+        other.SetBusyTimeout(1000);   // a lock left behind fails the test soon
+        other.Open(Path("t.db"), CSqliteDb::ReadOnly);
+        return other.ExecScalar("select count(*) from Person");
+    }
 
     // Declared before m_db, so it is destroyed after it: the connection object is gone before the
     // directory is removed.
@@ -129,6 +141,57 @@
     // closed and opened again.
     m_db.Open(Path("t.db"));
     EXPECT_EQ(m_db.PrepareCached("select count(*) from Person").ExecQuery().GetInt(0), 3);
+}
+
+TEST_F(PlatSqlite, CachedStatementsOnThreadsOfOneConnection)
+{
+    CSqliteDb shared;
+    shared.Open(Path("t.db"), CSqliteDb::ReadWrite, true);
+    constexpr int kThreads = 4;
+    constexpr int kRows = 50;
+    // One slot per thread, so the threads share nothing but the connection.
+    std::vector<std::string> errors(kThreads);
+    std::vector<int> readBack(kThreads, 0);
+    {
+        // The transaction belongs to the connection, so it covers the rows of all threads and
+        // the file is synced once instead of once per row.
+        CSqliteTransaction tr(shared);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([&, t] {
+                // An exception must not leave the thread; the message is checked after the join.
+                try {
+                    for (int i = 0; i < kRows; ++i) {
+                        // Name and Age hold the same number: a binding that came from another
+                        // thread would give a pair that differs or a Name that exists already.
+                        const int number = t * kRows + i;
+                        const std::string name = std::to_string(number);
+                        CSqliteStmt ins = shared.PrepareCached("insert into Person(Name, Age) values(:name, :age)");
+                        ins.Bind(":name", name);
+                        ins.Bind(":age", number);
+                        ins.ExecDML();
+                        CSqliteStmt sel = shared.PrepareCached("select Age from Person where Name = :name");
+                        sel.Bind(":name", name);
+                        for (CSqliteQuery q = sel.ExecQuery(); !q.Eof(); q.NextRow())
+                            if (q.GetInt(0) == number)
+                                ++readBack[t];
+                    }
+                } catch (const CSqliteError& e) {
+                    errors[t] = e.Message();
+                }
+            });
+        }
+        for (std::thread& w : workers)
+            w.join();
+        EXPECT_EQ(CountElsewhere(), 0);
+        tr.Commit();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(errors[t], "") << "thread " << t;
+        EXPECT_EQ(readBack[t], kRows) << "thread " << t;
+    }
+    EXPECT_EQ(Count(), kThreads * kRows);
+    EXPECT_EQ(m_db.ExecScalar("select count(*) from Person where Name = cast(Age as text)"), kThreads * kRows);
 }
 
 TEST_F(PlatSqlite, BlobRoundTrip)
@@ -177,13 +240,19 @@
         CSqliteTransaction tr(m_db);
         m_db.ExecDML("insert into Person(Name) values('a')");
         EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(CountElsewhere(), 0);
     }
     EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(CountElsewhere(), 0);
     EXPECT_EQ(sqlite3_get_autocommit(m_db.Handle()), 1);
     {
         CSqliteTransaction tr(m_db);
         m_db.ExecDML("insert into Person(Name) values('b')");
+        EXPECT_EQ(CountElsewhere(), 0);
         tr.Commit();
+        // m_db would count its row even if the commit had not happened; another connection
+        // sees it only once it is in the file.
+        EXPECT_EQ(CountElsewhere(), 1);
     }
     EXPECT_EQ(Count(), 1);
 }
@@ -238,6 +307,19 @@
     other.Open(Path("t.db"), CSqliteDb::ReadOnly);
     EXPECT_EQ(other.ExecScalar("select count(*) from Person"), 1);
     EXPECT_EQ(other.ExecQuery("PRAGMA journal_mode").GetString(0), "wal");
+    {
+        // A query left on a row does not hold up the writer in this mode, and its connection
+        // keeps the view it started with: 'b' is in the file, but other does not count it yet.
+        CSqliteQuery reading = other.ExecQuery("select Name from Person order by Id");
+        ASSERT_FALSE(reading.Eof());
+        EXPECT_EQ(m_db.ExecDML("insert into Person(Name) values('b')"), 1);
+        EXPECT_EQ(CountElsewhere(), 2);
+        EXPECT_EQ(other.ExecScalar("select count(*) from Person"), 1);
+        EXPECT_EQ(reading.GetString(0), "a");
+        reading.NextRow();
+        EXPECT_TRUE(reading.Eof());
+    }
+    EXPECT_EQ(other.ExecScalar("select count(*) from Person"), 2);
 
     CSqliteDb memory;
     memory.Open(":memory:");
@@ -275,6 +357,10 @@
     } catch (const CSqliteError& e) {
         EXPECT_EQ(e.Code(), SQLITE_READONLY);
     }
+    // The refused delete removed nothing and left no lock that keeps m_db from writing; ro goes
+    // on reading and sees the new row.
+    EXPECT_EQ(m_db.ExecDML("insert into Person(Name) values('y')"), 1);
+    EXPECT_EQ(ro.ExecScalar("select count(*) from Person"), 2);
 }
 
 TEST_F(PlatSqlite, BusyAfterTimeout)
@@ -291,6 +377,40 @@
     } catch (const CSqliteError& e) {
         EXPECT_EQ(e.Code(), SQLITE_BUSY);
     }
+    // The refused Begin opened nothing on its own connection and took nothing from the first
+    // writer, which can still write and commit.
+    EXPECT_FALSE(other.InTransaction());
+    EXPECT_TRUE(m_db.InTransaction());
+    m_db.ExecDML("insert into Person(Name) values('first')");
+    held.Commit();
+    {
+        // The lock is free now, so the connection that was refused gets in.
+        CSqliteTransaction tr(other);
+        EXPECT_EQ(other.ExecScalar("select count(*) from Person"), 1);
+        other.ExecDML("insert into Person(Name) values('second')");
+        tr.Commit();
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(PlatSqlite, LastRowIdBelongsToTheConnection)
+{
+    CSqliteDb other;
+    other.Open(Path("t.db"), CSqliteDb::ReadWrite);
+    m_db.ExecDML("insert into Person(Name) values('mine')");
+    const std::int64_t mine = m_db.LastRowId();
+    EXPECT_EQ(other.ExecDML("insert into Person(Name) values('theirs')"), 1);
+    // The Id sequence is kept in the file, the last row id in each connection.
+    EXPECT_EQ(other.LastRowId(), mine + 1);
+    EXPECT_EQ(m_db.LastRowId(), mine);
+    try {
+        other.ExecDML("insert into Person(Name) values('mine')");
+        ADD_FAILURE() << "stored a name of the other connection twice";
+    } catch (const CSqliteError& e) {
+        EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT);
+    }
+    // The failed insert does not block the first connection, which changes both rows.
+    EXPECT_EQ(m_db.ExecDML("update Person set Age = 1"), 2);
 }
 
 } // namespace
